A logarithmic axis labelled in powers of two, such as 1, 2, 4, 8, 16, gets no calibration proposal today, because its tick values do not count as round. Propose one when such ticks rise in steps of 2, 4 or 8, without letting uniformly misread labels through.

On a logarithmic axis, RoundNumbers relies on RoundForPowers alone, and that check accepts only decades and the 2s, 3s and 5s between them. With tick values 1, 2, 4, 8, 16, the value 4 has mantissa 4, which is none of these, so RoundNumbers returns false. The labels may be read perfectly and still be turned away. Since the header promises a proposal only when both axes are found with confidence, one such axis costs the user the whole proposal.

Adding 4 and 8 to the accepted mantissas would be the wrong remedy. It would still refuse 16, whose mantissa is 1.6, and it would let in 8, 80, 800, exactly the kind of series a uniform misreading produces. I prefer a separate test that requires every value to be a power of two, applied as an alternative to the base-ten rule. std::frexp answers this exactly: a positive power of two has the fraction 0.5. So 8 passes, but 80 gives 0.625 and the set is refused. Fractions such as 0.5 and 0.125 are exact in a double and need no tolerance.

One misreading does yield true powers of two. If the base in 10¹, 10², 10³ is read as 16 on every tick, the values become 16, 256, 4096. I therefore also require at least one pair of neighbouring values whose ratio is above 1 and below 16. That series has only ratios of 16 and stays refused, while 1, 2, 4, 8, 16 and 1, 4, 16, 64 both pass. Looking for one close pair, instead of checking all of them, tolerates ticks left out for a misread label, as the linear step rule does.

Linear axes keep using MultiplesOfOneStep, and any set RoundForPowers accepts is still accepted. Tests should pin down a doubling axis and one in steps of 4 as proposed, and 8, 80, 800 and 16, 256, 4096 as refused. It still has to be checked that no existing test expects a powers-of-two axis to be refused.

@@ -133,7 +133,23 @@
     return true;
 }
 
-// Logarithmic ticks are decades, or the 2s, 3s and 5s between them.
+// Logarithmic ticks to base two are powers of two, some neighbours less than
+// 16 times apart: steps of 16 alone are more likely 10¹, 10², 10³ with the
+// base misread as "16".
+bool PowersOfTwo(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    bool closeStep = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int exponent = 0;
+        if (std::frexp(values[i], &exponent) != 0.5)
+            return false;
+        const double ratio = i > 0 ? values[i] / values[i - 1] : 1.0;
+        closeStep = closeStep || (ratio > 1.0 && ratio < 16.0);
+    }
+    return closeStep;
+}
+
+// Those to base ten are decades, or the 2s, 3s and 5s between them.
 bool RoundForPowers(const std::vector<double>& values) {
     for (double v : values) {
         const double mantissa = v / std::pow(10.0, std::floor(std::log10(v)));
@@ -150,7 +166,9 @@
     std::vector<double> values;
     for (const TReading& r : kept)
         values.push_back(r.Value);
-    return scale == TScaleKind::Linear ? MultiplesOfOneStep(values) : RoundForPowers(values);
+    if (scale == TScaleKind::Linear)
+        return MultiplesOfOneStep(values);
+    return RoundForPowers(values) || PowersOfTwo(values);
 }
 
 struct TAxisFit {
